The Tessaryl fuzzer drives the chain by taps and Back but never by the keyboard, so typed letters and Backspace go unexercised. Let its script type the letters a to z and press Backspace as well, and check that each key does to the typed text and the selection what the game promises. The plain Back byte, value 4, should keep its meaning.

The game model offers TypeLetter, TypeBackspace and GetTyped beside TapCell and Back, but the fuzzer's opening comment lists taps, submits, hints, new games, quits, word searches and round trips, with no typing. This is a gap worth closing, because a typed letter may replace the whole selection with another chain that spells the text, while a tap follows simpler rules. The model also keeps a typing state that it has to match to a selection changed by taps or hints, and random mixes of keys and taps are a good way to test that.

The script has room for this without a new operation. Operation 4 calls game.Back() and ignores nArg, the upper five bits of the byte. I keep Back for argument 0, let 1 to 26 be the letters a to z, and let 27 to 31 be Backspace. The alternative is to take over one of the four tap operations, but that would change every tap byte of that operation in saved inputs. With my choice only operation 4 bytes with a non-zero argument change meaning. Byte 4 still gives Back. Byte 44 has nOp 4 and nArg 5: today it calls Back, and afterwards it types e.

The model's promises decide what to check. A letter that no chain spells leaves everything unchanged, so after a refusal both the selected cells and GetTyped() must equal what they were. A letter that is taken must leave a non-empty selection, and the typed text must be the earlier text plus that letter. For example, if the typed text is "te" and the a key is taken, GetTyped() must return "tea"; if the key is refused, it must still return "te" with the same cells in the same order. I initialise bTaken to false, so a key that returns early without writing it counts as refused.

Backspace needs more care. A "qu" cell can take one or two typed characters, so taking back a letter need not drop a cell, and a check on the cell count would be wrong. I check the text instead: what remains must be a beginning of the earlier text, and in a running game with something typed it must be shorter. So "tea" may become "te" but may not stay "tea" or become "ta". I compare with left() rather than startsWith(), because a null QString does not start with an empty non-null one, and nothing typed is a normal case here. Outside a running game I do not require the text to shrink.

I do not compare the typed text with the full spelling of the selected cells, since a "qu" cell that took only "q" makes the two differ legitimately. The general check after every step probably covers whether typed cells touch, as it does for taps. Each key may trigger a chain search, but CChainTyping stops one after 20000 steps, so I put no separate cap on keys. The opening comment has to mention typed keys too, because it describes what a script holds.

@@ -1,6 +1,6 @@
 // Fuzzer: plays Tessaryl through its rules. The input up to its first zero byte is a saved text
-// (one character a byte), the rest a script of taps, submits, hints, new games, quits, word
-// searches and save-and-load round trips. After every step the game must hold together: a running
+// (one character a byte), the rest a script of taps, typed keys, submits, hints, new games, quits,
+// word searches and save-and-load round trips. After every step the game must hold together: a running
 // board fully lettered, the chain a path of touching cells, the score within its limits; and a
 // game saved, read back and saved again gives the same text. At the end Show All Words: the game
 // ends, and every word of the review lies on the cube along its path.
@@ -105,6 +105,31 @@
     Check(game.m_nHintLen >= 0 && game.m_nHintLen <= TESS_MAX_PATH);
     if (game.m_nHintLen > 0)
         Check(game.m_nHintShown >= 0 && game.m_nHintShown <= game.m_nHintLen);
+}
+
+// One key: 1 to 26 types a letter, anything above is Backspace. A letter taken goes to the end of
+// the typed text, a letter refused changes nothing, and Backspace leaves a beginning of the text.
+void TypeKey(CTessarylGame& game, int nKey)
+{
+    const QString strBefore = game.GetTyped();
+    if (nKey > 26) {
+        game.TypeBackspace();
+        const QString strAfter = game.GetTyped();
+        Check(strBefore.left(strAfter.size()) == strAfter);
+        if (game.m_bGameRunning && !strBefore.isEmpty())
+            Check(strAfter.size() < strBefore.size());
+        return;
+    }
+    const std::vector<int> anBefore(game.m_anSelection, game.m_anSelection + game.m_nSelCount);
+    const QChar ch(char16_t('a' + nKey - 1));
+    bool bTaken = false;
+    game.TypeLetter(ch, &bTaken);
+    if (bTaken) {
+        Check(game.m_nSelCount > 0 && game.GetTyped() == strBefore + ch);
+    } else {
+        const std::vector<int> anAfter(game.m_anSelection, game.m_anSelection + game.m_nSelCount);
+        Check(anAfter == anBefore && game.GetTyped() == strBefore);
+    }
 }
 
 // The same game once written and read back, when both texts are compared: equal words may change
@@ -212,8 +237,11 @@
         case 0: case 1: case 2: case 3:
             game.TapCell(nArg % TESS_CELLS);
             break;
-        case 4:
-            game.Back();
+        case 4: // Back; with an argument, a key
+            if (nArg == 0)
+                game.Back();
+            else
+                TypeKey(game, nArg);
             break;
         case 5:
             check.m_bOffer = nArg & 1;
